A script run on standard input can drive the editor, but it has no way to ask the application about its own state: what the status line below the panel says, how many MIDI messages went out and came in, or which notices about the ports were raised. Tests that use real ports therefore cannot check these from the script's answers. Please let a script ask with `app status`, `app messages` and `app notices`, where the last gives the number of notices and the newest one. Each gets the usual single `ok` or `error` answer line, and an unknown `app` question is an error.

`RunScript` reads one line at a time, skips blank lines and comments, and hands whatever remains to `RunEditorScriptLine` together with `application.Controller().Effect()`. That call receives the effect and a reply buffer, but not the application. A script can therefore move the panel, yet nothing in this loop lets it ask about what `ControllerApplication` adds around the panel. The application already offers this state through `Status()`, `Connections()` and `Reported()`, so the missing piece is a way to ask for it from standard input.

I answer these questions here and leave the editor's script alone. `RunEditorScriptLine` probably serves the project's host as well, where there is no application, no status line and no port connection to report on. `RunScript` already holds the `ControllerApplication&`, so it is the natural place to separate the two kinds of line. I use the prefix `app ` with its trailing space, so that the questions have a namespace of their own and a future editor command called `status` does not collide with them. The price is that a line starting with `app ` no longer reaches the editor's script. I still have to check that no editor command begins that way, though I think it unlikely.

The three questions cover what a test with real ports would want to know. `app status` returns `Status().Text()`. `app messages` returns the sent and received counts, which `PortConnections` keeps anyway. `app notices` returns the size of `Reported()` and, when there is at least one notice, a colon and the newest text. I prefer the count with the newest notice to the whole list, because the list grows for as long as the application runs, while a test usually wants to know whether something new was raised and what it says.

As an example, take the input line `app messages` after three messages were sent and none arrived. Under the present code the line goes to `RunEditorScriptLine`, which probably does not know it and gives an `error` answer. With the change the answer is `ok sent 3 received 0`. Likewise, `app notices` gives `ok 0` before any notice was raised, and `app colour` gives `error unknown application question: colour`. A line holding just `app`, without the space, does not match the prefix and still goes to the editor's script.

The protocol is one answer line per command, and a reader on the other end depends on that. A notice marked as an alert is also meant for a message box, so its text may well contain line breaks. I therefore replace each newline in an application answer with a space before it is printed. The text of an unknown question needs no such treatment, because `std::getline` has already split the input at newlines. Application answers are built in a `std::string`, so the 4096 bytes of `reply` do not limit them. Both kinds of answer go through one small printing function, which keeps the `ok`/`error` format and the flush after every line the same for both.

The questions read state and change nothing: they run no tick, check no port and save no settings. Consequently `app status` reports the status line as the last editor tick left it, and before the first tick the text is probably empty. I accept that, because forcing a tick from a question would have side effects such as saving. `StatusLine` and `PortConnections` are documented as belonging to the editor's thread. The script loop probably stands in for that thread here, but that should be checked if a script can ever open a window with a thread of its own.

A test should pin down the exact `app messages` answer before and after a setting is sent to a connected output, and `ok 0` for `app notices` on a clean start. It should also confirm that a notice containing a newline still gives one answer line, that an unknown question gives `error`, and that ordinary editor lines between the questions are answered in order as before.

@@ -1,26 +1,66 @@
 // The application on Linux. Until the panel has a window of its own there, it runs the editor
 // from script lines on standard input (--script), as the project's host does: the tests
 // drive the panel that way and take its pictures; MIDI goes to and comes from real ports.
+// The lines "app status", "app messages" and "app notices" ask the application itself.
 #include "app/ControllerApplication.h"
 #include "app/RtMidiPorts.h"
 #include "host/EditorScriptCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Script lines that start so are questions to the application, not to the editor.
+constexpr std::string_view kApplicationPrefix = "app ";
+
+// Answers a question about what the application shows around the panel; changes nothing.
+// False, with the reason in `answer`, when the question is unknown.
+bool AnswerApplicationQuestion(ControllerApplication& application, const std::string& question,
+                               std::string& answer) {
+    if (question == "status") {
+        answer = application.Status().Text();
+    } else if (question == "messages") {
+        const PortConnections& connections = application.Connections();
+        answer = "sent " + std::to_string(connections.SentCount()) + " received " +
+                 std::to_string(connections.ReceivedCount());
+    } else if (question == "notices") {
+        const std::vector<std::string>& notices = application.Reported();
+        answer = std::to_string(notices.size());
+        if (!notices.empty()) answer += ": " + notices.back();
+    } else {
+        answer = "unknown application question: " + question;
+        return false;
+    }
+    // The answer stays one line, whatever the texts hold.
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    return true;
+}
+
+void PrintAnswer(bool done, const char* text) {
+    std::printf("%s %s\n", done ? "ok" : "error", text);
+    std::fflush(stdout);
+}
 
 // One line per command, one answer line per command ("ok ..." or "error ...").
 int RunScript(ControllerApplication& application) {
     char reply[4096];
     for (std::string line; !application.QuitRequested() && std::getline(std::cin, line);) {
         if (line.empty() || line[0] == '#') continue;
+        if (line.compare(0, kApplicationPrefix.size(), kApplicationPrefix) == 0) {
+            std::string answer;
+            const bool known = AnswerApplicationQuestion(
+                application, line.substr(kApplicationPrefix.size()), answer);
+            PrintAnswer(known, answer.c_str());
+            continue;
+        }
         const int done = RunEditorScriptLine(application.Controller().Effect(), line.c_str(),
                                              reply, int(sizeof reply));
-        std::printf("%s %s\n", done ? "ok" : "error", reply);
-        std::fflush(stdout);
+        PrintAnswer(done != 0, reply);
     }
     return 0;
 }
